When building the event for an object creation, an object deletion or an attribute change fails, for example because memory is short, the notification disappears without a trace. The caller gets the exception, but the event channel and the subscribers get neither the event nor a gap report, so they cannot tell that they have missed something. Such a failure should reach every receiver as a gap of one notification, in the right order, and the caller should still get the original cause. Running out of memory while logging an exhausted change should no longer surface as a failure of the call.

The three entry points objectCreated, objectDeleted and attributesChanged each have a single statement: they build an event and pass the result straight to publish. The argument is evaluated before publish starts. If objectCreation, objectDeletion or attributeValueChange throws, publish never runs, no id is taken, and no receiver hears anything. The exception goes to the caller, which is right, but the receivers are left with a hole that they cannot detect.

That matters because gaps are how a client learns that its picture is stale. The Notifier class comment promises that a notification that cannot be made becomes a gap of every receiver and that the cause is thrown. The second half of that promise holds today for a failed build, and the first half does not. The functions that build events are documented to throw std::bad_alloc, so the realistic trigger is a shortage of memory, perhaps with a large attribute list or a large object body.

Take an example in which the newest id is 41 and the next one would be 42. An attribute change arrives and attributeValueChange throws. Under the present lines nothing is queued and 42 stays free. The next successful notification then gets 42, so a subscriber sees 41 followed by 42 and concludes that it has everything. With the new lines the failed attribute change takes 42, every receiver is told of the gap {42, 42, 1}, and the next successful notification gets 43.

The simplest remedy would be to catch the exception and call the public reportGap. I decide against it because that function reports a gap of unknown size, while here exactly one notification is missing. Going through publish also keeps the ordering argument in one place: the id is taken and the receivers are told under the same lock as for any other notification. The id is then used up in the same way as the id of a delivered event, so a count made later for a returning client probably includes the missing one.

So I let publish accept a null event, which stands for an event that could not be made. When the change still has an id, publish reports a gap of one under that id and returns. It returns before ++notifications_, so the counter keeps counting only notifications that were really offered. The signature of publish stays as it is, which I want because it is declared in the header and this can be solved without touching any declaration.

The three entry points need the same sequence: build, and on failure publish null and rethrow. Writing three try blocks would work but would invite them to drift apart. A small function template in the unnamed namespace, makeAndPublish, holds the sequence once. It takes one callable that builds and one that publishes. The second is a lambda written inside the member function, because publish is private and a free function cannot call it directly.

The position of the second publish call in that template is important. It stands after the try block, not inside it. publish can itself throw when notificationLocked fails, and in that case a gap has probably been reported already. If the call were inside the try block, such a failure would be caught, publish would run again with null, and the receivers would be told of two losses for one event. With the call outside, a failure in building and a failure in publishing each lead to one report.

The next case is a build that fails while the change has no id left. publish then goes to reportExhaustionLocked, which reports the gap and afterwards builds and logs a line. Memory is probably short at that moment, so the string concatenation can throw std::bad_alloc as well. That exception would leave publish(nullptr) in the handler and replace the original cause. The caller is supposed to get the cause, so the log line must not be able to interfere.

There is a related flaw in the same lines. std::exchange stores the id in exhaustedId_ before the line is logged. If logging throws, the id already counts as logged, and the line is missing for the rest of that change. I therefore return early when exhaustedId_ equals id, log inside a try block, and store the id only after log has returned. A std::bad_alloc is swallowed there, and the next lost notification of the change tries again. With an exhausted id of 99 and a failing first attempt, the present lines never log for 99, while the new lines log at the next loss.

Swallowing that exception has an effect a caller can notice. An event that was built properly but finds its change exhausted no longer fails with std::bad_alloc just because the log line could not be made. I think this is right, since the gap has been reported by then and nothing else is left undone. Other exceptions from log still propagate, because I catch only std::bad_alloc.

Callers in the agent use these three functions with the same arguments as before, and none of the signatures change. One thing still has to be checked: if the code around those calls reacts to an exception by calling reportGap itself, receivers would get a second, unknown gap after a failed build. That would be harmless for correctness, because a gap only tells a client to look again, but it would be redundant.

A test should make the build step throw, probably by letting an allocation fail, and then send a normal notification. It should pin down that the caller sees the original exception, that a subscriber receives one gap with count 1 followed by the event with a higher id, and that the number of notifications grows by one only. A second test should make a failure occur inside publish and check that only one gap is reported. The exhausted case deserves a test that the line is logged once per change, as it is today when memory suffices.

@@ -1,7 +1,10 @@
 /*
  * Builds events for object creations, deletions and attribute changes, and publishes each one.
  * Under mutex_, publish gives the event an id and offers it to the optional channel receiver and
- * to every subscription's receiver. subscribe validates the consumer, builds a ConsumerSink and
+ * to every subscription's receiver. In place of an event that cannot be built, the receivers get a
+ * gap of one notification, and the caller gets the cause.
+ *
+ * subscribe validates the consumer, builds a ConsumerSink and
  * Receiver, and admits them under the same lock, starting them with the gap since the client's
  * last id. It then serves a servant in a separate POA. An ended subscription moves to ended_ and
  * counts toward the limits until its thread ends and destroyEnded frees it. The destructor stops
@@ -46,6 +49,24 @@
   const PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
   return poa._retn();
+}
+
+using EventPointer = std::unique_ptr<CosNotification::StructuredEvent>;
+
+// Passes the event that make returns to publish. When make throws, publish gets null in place of
+// the event, and the cause is thrown afterwards.
+template <typename Make, typename Publish>
+void makeAndPublish(Make make, Publish publish) {
+  EventPointer event;
+  try {
+    event = make();
+  } catch (...) {
+    publish(nullptr);
+    throw;
+  }
+  // Not in the try block: publish reports the gap of its own failures, and a second call would
+  // report the same loss twice.
+  publish(std::move(event));
 }
 
 std::string nameOf(CORBA::Object_ptr consumer) {
@@ -108,20 +129,26 @@
 
 void Notifier::objectCreated(const globaldefs::NVSList_T& name, const CORBA::Any& object,
                              bool edgePointRelated) {
-  publish(objectCreation(name, object, edgePointRelated));
+  makeAndPublish([&] { return objectCreation(name, object, edgePointRelated); },
+                 [this](EventPointer event) { publish(std::move(event)); });
 }
 
 void Notifier::objectDeleted(const globaldefs::NVSList_T& name, bool edgePointRelated) {
-  publish(objectDeletion(name, edgePointRelated));
+  makeAndPublish([&] { return objectDeletion(name, edgePointRelated); },
+                 [this](EventPointer event) { publish(std::move(event)); });
 }
 
 void Notifier::attributesChanged(const globaldefs::NVSList_T& name,
                                  const notifications::NVList_T& attributes, bool edgePointRelated,
                                  const CORBA::Any* body) {
-  publish(attributeValueChange(name, attributes, edgePointRelated, body));
+  makeAndPublish([&] { return attributeValueChange(name, attributes, edgePointRelated, body); },
+                 [this](EventPointer event) { publish(std::move(event)); });
 }
 
 // One lock for the id and the queues: every queue has the order of the ids.
+//
+// A null event stands for an event that could not be made. Every receiver then gets a gap of one
+// notification in its place, and the event does not count as a notification.
 void Notifier::publish(std::unique_ptr<CosNotification::StructuredEvent> event) {
   const std::uint64_t change = changeInProgress_();
   const MutexLock lock(mutex_);
@@ -129,6 +156,11 @@
   const std::optional<std::uint64_t> id = ids_.next(change);
   if (!id) {
     reportExhaustionLocked();
+    return;
+  }
+  if (!event) {
+    // The id is used for the gap, so the loss has its place in the order of the ids.
+    reportGapLocked({*id, *id, 1});
     return;
   }
   const Notification notification = notificationLocked(*id, std::move(event));
@@ -143,10 +175,18 @@
   reportGapLocked({id, id, 1});
   // While a change stays exhausted, last() stays the same id, so only the first lost notification
   // of that change is logged.
-  if (std::exchange(exhaustedId_, id) != id) {
+  if (exhaustedId_ == id) {
+    return;
+  }
+  try {
     // The last position is kept for the gap, so a change holds lastPosition − 1 notifications.
     log(kLogErrors, "a change has more than " + std::to_string(options_.ids.lastPosition - 1) +
                         " notifications, the others are lost");
+    // Only after the line is logged, so that a failed attempt is repeated.
+    exhaustedId_ = id;
+  } catch (const std::bad_alloc&) {
+    // The receivers have the gap already. An exception from here would hide the cause when the
+    // event could not be made. The next lost notification of the change logs the line.
   }
 }
 
